`startReading` can be given a sink for one read loop, and the management client promises to keep that sink until the loop ends. These tests only start loops that use the client's own sink, so a mix-up between the two would go unnoticed. Cover a loop that has its own sink, and check that the next connection, started without one, reports to the client's sink again.

`Connected::connect()` adopts a dialled socket, accepts its far end and calls `management.startReading()` with no argument. In the client's interface that argument is an optional `std::shared_ptr<StateSink>`. If it is absent, the loop hands what it reads to the client's own sink. If it is present, the loop uses the given sink and keeps it until the loop ends. Because the fixture never passes one, that second path has no coverage through `connect()`. Words sent to the wrong object, or a sink released too early, would break no check that relies on this helper.

The smallest opening is to let `connect` accept the same optional pointer and forward it. With a default of `nullptr`, a plain `c.connect()` still asks for exactly what it asks for today, since `nullptr` is also the default of `startReading`. I could spell out the adopt and accept steps in the new test instead, but that would duplicate the fixture just to change one argument. I name the parameter `loopSink` because the fixture already has a member called `sink`, and shadowing it would blur the very distinction the test is about.

Take the input `>STATE:1,WAIT,,\r\n>STATE:2,AUTH,,\r\n` as an example. With the present `connect()`, both words land in `c.sink`, whose snapshot becomes `WAIT`, `AUTH`. When `connect` is given a separate `RecordingSink`, that sink should hold `WAIT`, `AUTH` while `c.sink` stays empty. If the client then connects again without a sink and `CONNECTED` arrives, `c.sink` should hold just `CONNECTED`, and the first loop's sink should still hold its two words. A client that ignored the argument would fail before the test even waits for two words in the given sink, because nothing would be keeping that sink. One that remembered the argument for later connections would fail while waiting for `CONNECTED`.

Ownership needs a little care. If the test held on to its `shared_ptr` throughout, a client that kept no reference would still pass. So the test moves its reference into `connect` and holds only a `weak_ptr` across that call. A successful `lock()` then shows that the client holds the sink while the connection is open. From there the test keeps the locked pointer so that it can read the recorded words safely. I do not assert the moment of release: the client promises to keep the sink until the loop ends, but how soon the last reference disappears afterwards is probably a detail of its background queue.

Timing is the other edge case. Checking that `c.sink` is empty right after the given sink has both words could miss a word delivered to both sinks, with the second delivery slightly late. The closing comparison covers that: the client reads one connection after another on a single reader thread, so the first loop has finished by the time `CONNECTED` is handled, and any stray word would appear in that snapshot. I send `CONNECTED` last because reads are paced once the tunnel is up, and this test has no need to drive the clock.

@@ -93,10 +93,11 @@
     // A loop still held in a pause could not end.
     ~Connected() { clock.open(); }
 
-    void connect() {
+    // The loop reports to `loopSink`, or to the client's own sink when none is given.
+    void connect(std::shared_ptr<StateSink> loopSink = nullptr) {
         ASSERT_TRUE(management.socket().adopt(server.dial()));
         ASSERT_TRUE(server.accept());
-        management.startReading();
+        management.startReading(std::move(loopSink));
     }
     // Sends a line and waits until the sink has seen `words` words in all.
     void sendState(const std::string& word, size_t words) {
@@ -146,6 +147,29 @@
     EXPECT_TRUE(c.clock.pauses().empty()) << "the new connection has not been up yet";
 }
 
+TEST(ManagementReadLoop, ASinkGivenToOneLoopServesThatLoopAlone) {
+    Connected c;
+    auto own = std::make_shared<RecordingSink>();
+    const std::weak_ptr<RecordingSink> watched = own;
+    c.connect(std::move(own));
+    // The test has handed its reference over: the client must be keeping the sink.
+    const std::shared_ptr<RecordingSink> given = watched.lock();
+    ASSERT_NE(given, nullptr) << "the sink is kept while its loop runs";
+
+    const std::vector<std::string> words = {"WAIT", "AUTH"};
+    ASSERT_TRUE(c.server.send(">STATE:1,WAIT,,\r\n>STATE:2,AUTH,,\r\n"));
+    ASSERT_TRUE(given->waitFor(words.size()));
+    EXPECT_EQ(given->snapshot(), words);
+    EXPECT_TRUE(c.sink.snapshot().empty());
+
+    // The next connection's loop is given none and reports to the client's own sink.
+    // The first loop is over by then, so a stray word of its would show here too.
+    c.connect();
+    c.sendState("CONNECTED", 1);
+    EXPECT_EQ(c.sink.snapshot(), std::vector<std::string>{"CONNECTED"});
+    EXPECT_EQ(given->snapshot(), words);
+}
+
 TEST(ManagementReadLoop, CommandsGoOutUnchangedWhileTheEchoMasksThePassword) {
     Connected c;
     c.connect();
